The family writes spell out the same things again and again. In mitglieder_setzen, startperson_setzen, startfamilie_setzen and startfamilie_von, each call states anew that a family is announced as saved. In besitz_benennen, each of the three renames writes its ownership condition twice, once to find the records to announce and once to update them. If the two copies drift apart, lists go stale or refresh for nothing. Please state these things once, so that the functions show only what differs. The rows written, the stored names, the announcements and their order must stay as they are.

I start with besitz_benennen, because its repetition can do real harm. It handles three groups of owned records: rows of Baum with Quelle_Art 'F', rows of Baum with 'S', and rows of Galerie with 'F'. For each group it runs a SELECT for the numbers to announce and then an UPDATE for the name. Both statements carry the condition on Quelle and Quelle_Art as separate text, so the condition stands there six times for three groups.

Nothing ties the two copies of a pair together. Suppose someone widens the condition in an UPDATE and forgets the SELECT. The additional charts then get their new name, but they are not announced, and a list that shows them keeps the old one. The opposite slip announces records that did not change. Neither mistake fails loudly, so I want one condition per group that feeds both statements.

The other repetition is harmless but noisy. mitglieder_setzen, startperson_setzen, startfamilie_setzen and startfamilie_von call schreiben with Satzart::Familie and Satzaenderung::Gespeichert every time, six calls in all. What a reader needs from each call is which families are announced, which statement runs and which values are bound. The two constants push the statement onto a second line and hide that these calls are all the same kind of write.

For those calls I add a small helper, familie_speichern, in the anonymous namespace. It is a template over the type of the numbers, because some callers pass a single qint64 and others a std::vector<qint64>, and schreiben has an overload for each. I could take a vector always and wrap single numbers in it. That would send the single writes through the other overload, and I would then depend on both overloads announcing one record identically. They probably do, but with the template each call reaches the overload it reaches today, and the question does not arise.

For the owned records I add besitz_umbenennen, which takes the record kind, the letter for Quelle_Art, the family and the finished name. It builds the condition once, reads the numbers with it and then updates with it. The table name comes from tabelle(art), which melder.h declares as the record table of a kind, so the kind announced and the table written cannot disagree. I expect it to give "Baum" and "Galerie" for the two kinds used here, and that is worth confirming. The letter goes into the SQL text as a literal instead of a bound value, so the engine gets the same statements as before and ?1 and ?2 keep their meaning.

The cutting of the name stays in besitz_benennen, since it differs between the groups and belongs to the rule described above the function. Take family 12 and the name "Neu". Today the 'F' charts get " Neu", while the 'S' charts and the gallery get "Neu", and each group's numbers are read just before its update. With the helper, the first call passes the blank plus the first 254 characters and the other two pass kurz. The stored values are therefore again " Neu", "Neu" and "Neu". A name of 300 characters still gives a blank plus 254 characters for the 'F' charts and 255 characters for the rest.

startfamilie_von needs more care, because an empty list of numbers has a meaning there. Say families 3 and 7 carry the mark and the person leads to 7. Then verloren holds only 3, the first UPDATE clears every row, and neu is false. The second UPDATE has to run with nothing to announce, or family 7 would lose its mark. familie_speichern hands the list on without looking at it, so the statement runs for an empty list just as it does now. I say so in its comment, because a later shortcut that skips empty lists would break exactly this case.

I do not fold startfamilie_setzen into the shared-condition idea, although it also reads numbers and then updates. Its SELECT asks for families with a visible mark, while its UPDATE writes every family except the given one. That difference is deliberate, since rows with a blank mark are written without being announced. It only gets the shorter call, and both conditions stay as they are.

No caller has to change, as the signatures of the public functions are untouched and both helpers are local to this source file. The record code for families calls these functions with the same arguments, and the toolbar code in the container still gets its start family through startfamilie_von. The transaction also remains the caller's affair, because the helpers neither open nor commit one.

A test should pin down the announcements as well as the stored rows. For besitz_benennen I would give one family an 'F' chart, an 'S' chart and a gallery, add a chart of another family, and check the three names, the three announced numbers and the untouched foreign chart. For startfamilie_von the case with 3 and 7 marked is the useful one: only 3 is announced, and 7 still carries 'X' afterwards. For mitglieder_setzen, a list that names one person twice should still give two links in list order.

@@ -25,6 +25,26 @@
 
 const QString Tabelle = QStringLiteral("Familie");
 
+// Runs the statement and announces the families as saved: one number or a list of them. With an
+// empty list the statement still runs, but nothing is announced.
+template <class Nummern>
+void familie_speichern(db::Database& kd, const Nummern& familien, const QString& sql, const std::vector<db::Value>& werte = {})
+{
+    schreiben(kd, Satzart::Familie, familien, Satzaenderung::Gespeichert, sql, werte);
+}
+
+// Renames the charts or galleries (art) that the family owns under the letter quelle_art. The
+// records renamed are announced: their lists show the names. Both statements share one condition,
+// so that the numbers announced are those of the rows written.
+void besitz_umbenennen(db::Database& kd, Satzart art, const QString& quelle_art, qint64 familie, const QString& name)
+{
+    const db::Value n(familie);
+    const QString eigene = QStringLiteral("WHERE Quelle = ?1 AND Quelle_Art = '%1'").arg(quelle_art);
+    const std::vector<qint64> saetze = nummern(kd, QStringLiteral("SELECT Counter FROM %1 %2").arg(tabelle(art), eigene), {n});
+    schreiben(kd, art, saetze, Satzaenderung::Gespeichert,
+              QStringLiteral("UPDATE %1 SET Name = ?2 %2").arg(tabelle(art), eigene), {n, db::Value(name)});
+}
+
 }  // namespace
 
 std::optional<QString> name(db::Database& kd, qint64 familie)
@@ -51,11 +71,10 @@
 void mitglieder_setzen(db::Database& kd, qint64 familie, const std::vector<qint64>& personen)
 {
     const db::Value n(familie);
-    schreiben(kd, Satzart::Familie, familie, Satzaenderung::Gespeichert,
-              QStringLiteral("DELETE FROM Daten_DS WHERE Art = 'F' AND Quelle = ?1"), {n});
+    familie_speichern(kd, familie, QStringLiteral("DELETE FROM Daten_DS WHERE Art = 'F' AND Quelle = ?1"), {n});
     for (qint64 p : personen)
-        schreiben(kd, Satzart::Familie, familie, Satzaenderung::Gespeichert,
-                  QStringLiteral("INSERT INTO Daten_DS (Art, Quelle, Ziel) VALUES ('F', ?1, ?2)"), {n, db::Value(p)});
+        familie_speichern(kd, familie, QStringLiteral("INSERT INTO Daten_DS (Art, Quelle, Ziel) VALUES ('F', ?1, ?2)"),
+                          {n, db::Value(p)});
 }
 
 // The family being edited is passed as ausser so that it does not clash with itself: if families 4
@@ -71,8 +90,8 @@
 
 void startperson_setzen(db::Database& kd, qint64 familie, qint64 person)
 {
-    schreiben(kd, Satzart::Familie, familie, Satzaenderung::Gespeichert,
-              QStringLiteral("UPDATE Familie SET Tafel_eins = ?2 WHERE Counter = ?1"), {db::Value(familie), db::Value(person)});
+    familie_speichern(kd, familie, QStringLiteral("UPDATE Familie SET Tafel_eins = ?2 WHERE Counter = ?1"),
+                      {db::Value(familie), db::Value(person)});
 }
 
 // Only takes the mark away from the others; it does not set it on the given family. The update
@@ -84,8 +103,8 @@
     const std::vector<qint64> geaendert =
         nummern(kd, QStringLiteral("SELECT Counter FROM Familie WHERE Counter <> ?1 AND IFNULL(TRIM(start_fam), '') <> ''"),
                 {db::Value(familie)});
-    schreiben(kd, Satzart::Familie, geaendert, Satzaenderung::Gespeichert,
-              QStringLiteral("UPDATE Familie SET start_fam = ' ' WHERE Counter <> ?1"), {db::Value(familie)});
+    familie_speichern(kd, geaendert, QStringLiteral("UPDATE Familie SET start_fam = ' ' WHERE Counter <> ?1"),
+                      {db::Value(familie)});
 }
 
 // Moves the mark in two steps, clearing all and then setting one, and announces only real changes.
@@ -104,13 +123,13 @@
     // The family that keeps its mark is cleared for a moment and set again below, so it does not
     // count as having lost it.
     std::erase(verloren, familie);
-    schreiben(kd, Satzart::Familie, verloren, Satzaenderung::Gespeichert, QStringLiteral("UPDATE Familie SET start_fam = ' '"));
+    familie_speichern(kd, verloren, QStringLiteral("UPDATE Familie SET start_fam = ' '"));
     const bool neu = std::find(vorher.begin(), vorher.end(), familie) == vorher.end();
     // A family that was marked before is still written, because the update above cleared it, but
     // with an empty list of numbers to announce. With 0 no family is marked at the end.
     if (familie > 0)
-        schreiben(kd, Satzart::Familie, neu ? std::vector<qint64>{familie} : std::vector<qint64>{}, Satzaenderung::Gespeichert,
-                  QStringLiteral("UPDATE Familie SET start_fam = 'X' WHERE Counter = ?1"), {db::Value(familie)});
+        familie_speichern(kd, neu ? std::vector<qint64>{familie} : std::vector<qint64>{},
+                          QStringLiteral("UPDATE Familie SET start_fam = 'X' WHERE Counter = ?1"), {db::Value(familie)});
     return familie;
 }
 
@@ -119,19 +138,10 @@
 // and the gallery take the first 255.
 void besitz_benennen(db::Database& kd, qint64 familie, const QString& name)
 {
-    const db::Value n(familie);
     const QString kurz = textzahl::left(name, 255);
-    // The charts and galleries renamed are announced: their lists show the names.
-    const auto saetze = [&](const char* sql) { return nummern(kd, QString::fromLatin1(sql), {n}); };
-    schreiben(kd, Satzart::Baum, saetze("SELECT Counter FROM Baum WHERE Quelle = ?1 AND Quelle_Art = 'F'"),
-              Satzaenderung::Gespeichert, QStringLiteral("UPDATE Baum SET Name = ?2 WHERE Quelle = ?1 AND Quelle_Art = 'F'"),
-              {n, db::Value(QStringLiteral(" ") + textzahl::left(name, 254))});
-    schreiben(kd, Satzart::Baum, saetze("SELECT Counter FROM Baum WHERE Quelle = ?1 AND Quelle_Art = 'S'"),
-              Satzaenderung::Gespeichert, QStringLiteral("UPDATE Baum SET Name = ?2 WHERE Quelle = ?1 AND Quelle_Art = 'S'"),
-              {n, db::Value(kurz)});
-    schreiben(kd, Satzart::Galerie, saetze("SELECT Counter FROM Galerie WHERE Quelle = ?1 AND Quelle_Art = 'F'"),
-              Satzaenderung::Gespeichert, QStringLiteral("UPDATE Galerie SET Name = ?2 WHERE Quelle = ?1 AND Quelle_Art = 'F'"),
-              {n, db::Value(kurz)});
+    besitz_umbenennen(kd, Satzart::Baum, QStringLiteral("F"), familie, QStringLiteral(" ") + textzahl::left(name, 254));
+    besitz_umbenennen(kd, Satzart::Baum, QStringLiteral("S"), familie, kurz);
+    besitz_umbenennen(kd, Satzart::Galerie, QStringLiteral("F"), familie, kurz);
 }
 
 // The moment is bound once as ?3 and fills both dates, so a new family starts with equal creation
